The fill test counts one sync and then reads the image file back. It would still pass if that sync ran before the fill's bytes were stored, which defeats the promise that the image holds an operation's bytes once it ends. Please add a test that two ranges filled in one dialog visit give two syncs, each made with that range's bytes already in the image.

The fill test ends with three facts: `claimed_` is 1, `syncs_.calls` has one entry, and `Bytes(Image())` is 0x55 throughout. None of them ties the sync to the stores. The image is a shared mapping, so reading the file back gives the stored bytes whether or not a sync has pushed them to the disk. `syncs_` keeps only a pointer and a size for each call. A sync made when the port is claimed, before the first byte is written, would give the same count and the same file contents.

What is missing is the content of the image at the moment of each sync. The sync function receives the mapping's address and size, so a layer there can copy the bytes before it passes the call on. I put this in a fixture helper, `Snapshots`, which wraps `syncs_.Layer()`. The count in `syncs_.calls` therefore keeps working, and the system's sync still runs. Reading the file inside the layer would work too, but the mapping is already at hand and its size shows what the sync covers. Extending the shared recorder would make every test that uses it pay for a 131,072-byte copy per sync, so the helper stays in this fixture and only the new test installs it.

The test fills two ranges in one visit to the dialog, because `FillDialog` asks for the next range until Esc. The first range is 0 to FF with 55, the second 1FF00 to 1FFFF with AA. They sit at opposite ends of memory, so a sync that covered only part of the mapping would give a snapshot of the wrong size, and a range cut short at either end would show as well. Two fills also pin down that each has a sync of its own, instead of one shared sync when the dialog closes.

Take a sync that ran too early. After the first range, the present kind of check sees one call and a file whose first 0x100 bytes are 0x55, and passes. With the snapshot, `synced[0]` would hold 0xFF at address 0 where `expected` has 0x55, and the comparison fails. With the sync after the stores, `synced[0]` has 0x55 in its first 0x100 bytes and 0xFF everywhere else, and `synced[1]` has the same plus 0xAA in its last 0x100 bytes. The 0xFF background follows from the image being created as an erased EPROM.

The size of `synced` has to be an ASSERT, since the next lines index into it. The vector is local and the layer holds a reference to it, which is safe as long as nothing claims the port after the test body; teardown probably only restores the folder and removes the temporary tree. `std::fill` and `std::fill_n` need `<algorithm>`. The existing fill test keeps all its checks, and the final file comparison in the new test confirms that the last snapshot and the file agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,15 @@
     };
   }
 
+  // The counted sync, which also keeps a copy of the image as it is when each sync comes.
+  ImageSync Snapshots(std::vector<std::vector<std::uint8_t>>& synced) {
+    return [&synced, next = syncs_.Layer()](void* data, std::size_t size) {
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      synced.emplace_back(bytes, bytes + size);
+      return next(data, size);
+    };
+  }
+
   std::string dir_;
   fs::path oldDir_;
   PortTable ports_;
@@ -72,6 +82,26 @@
   EXPECT_EQ(claimed_, 1);
   EXPECT_EQ(syncs_.calls.size(), 1u);
   EXPECT_EQ(Bytes(Image()), std::vector<std::uint8_t>(kEmulatorSize, 0x55));
+}
+
+// The sync comes after the last byte of its fill, not before: the file read back cannot tell,
+// since it shows the mapping's bytes synced or not.
+TEST_F(ImageSyncTest, EachFillIsInTheImageWhenItsSyncComes) {
+  std::vector<std::vector<std::uint8_t>> synced;
+  ports_.SetImageSync(Snapshots(synced));
+  keys.Type("0\rFF\r55\r");
+  keys.Type("1FF00\r1FFFF\rAA\r\x1B");
+  FillDialog(FillWorld{display, settings, Claims()});
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(claimed_, 2);
+  EXPECT_EQ(syncs_.calls.size(), 2u);
+  ASSERT_EQ(synced.size(), 2u);
+  std::vector<std::uint8_t> expected(kEmulatorSize, 0xFF);
+  std::fill_n(expected.begin(), 0x100, 0x55);
+  EXPECT_EQ(synced[0], expected);
+  std::fill(expected.end() - 0x100, expected.end(), 0xAA);
+  EXPECT_EQ(synced[1], expected);
+  EXPECT_EQ(Bytes(Image()), expected);
 }
 
 TEST_F(ImageSyncTest, ASaveIsOneSync) {
